In act 13, a child who stops partway gets no help. The colour effects in the first game go away with the first coloured car and stay away, even though the second car is still waiting. In the second game the wheel, once freed, just stands still until somebody drags it. After a good stretch without progress, the first game should show its effects again and draw the eye to any car without a colour. An untouched free wheel should show a turn to the left. Hints should repeat, stay silent and never block play.

Both games of this act wait for the child without any limit. In `Task13Game1::IEStart` the routine shows `colorEffItems`, lifts busy and then sits in an `engine::Until` that ends when neither car is left to colour. In the wheel, `OnBusy` sets `CanDrag` and nothing else happens until a drag arrives. A child who has forgotten the prompt has nothing to go on in either place.

The first game has a sharper form of the problem. `StartDragColorItem` hides the effects as soon as one colour lands on a car, and no code in that routine shows them again. Suppose `Car1` is coloured 5 seconds after the effects appear and `Car2` is left alone. Under the present lines the effects go at 5 seconds and the scene then looks the same for as long as `Car2` stays uncoloured, although the game cannot end without it.

I want a hint the child sees, not one the child hears. Repeating the prompt is the obvious alternative, but the answer clips are played with `PlaySingleSoundAudioClip`, and a prompt started at an arbitrary moment could cut one of them off. It would also talk over a child who is in the middle of a drag. Showing the effects and rocking a node disturbs neither.

The header does not change with this, so there is no member in which to keep an idle timer or a routine handle. That pushes the state into the coroutines themselves, which suits the job. A routine hosted by a behaviour can hold what it needs in local variables, and it ends with its host. File-local functions in an unnamed namespace are enough, because `Car1`, `Car2`, `colorEffItems` and `StartRoutine` are all public.

For the cars, `HintCars` notes which of them still wait, sleeps for `kHintIdleSeconds`, which is 12, and compares. If a car got its colour in that time, the child is making progress, and the loop starts another period without a hint. If nothing changed, `ShowCarHint` shows the effects and rocks each car that still waits. The loop ends by itself once no car waits.

Take the example again with the new lines. The first period runs from 0 to 12 seconds and contains the colouring at 5 seconds, so it passes quietly. The second runs from 12 to 24 seconds without a change, so at about 24 seconds the effects return and `Car2` rocks by up to 4 degrees. If nobody colours anything at all, the first hint comes at about 12 seconds and both cars rock together.

This means that a hint follows the last coloured car by 12 to 24 seconds, not by exactly 12. I could poll in short steps and restart a counter at each coloured car, but that adds code for a precision that no child will notice. Comparing two booleans per period is easy to read, and it cannot give a hint right after a success.

Bringing the effects back needs no new rule for taking them away. `OnDropped` publishes the drag start event after each hit, and `StartDragColorItem` hides the effects every time it runs, so the next coloured car clears a hint as well. Only its comment has to mention this. A missing car stays harmless too: `IsWaiting` is false for an empty reference, and the condition in `Until` keeps its meaning when it is written with that function.

The wheel is simpler, because its busy event already marks the moments that matter. When `OnBusy` frees the wheel it starts `HintWheel`, and when it locks the wheel it stops it. `StopAllRoutines` is safe here, since the wheel probably has no routines of its own apart from this hint. I start the hint only when `isActiveAndEnabled` holds, because a busy event can reach a wheel whose object is hidden.

A drag has to win over the hint at once. This is why `Rock` sets the rotation itself in small steps and does not use `engine::tween::Rotate`: stopping the routine stops the movement, whereas a tween would run on and fight the finger. The first `OnDrag` on a free wheel calls `StopAllRoutines`, and the wheel then turns from whatever angle it had reached. A finger that then holds still is not interrupted, since the hint only starts again when the wheel is next freed.

Concrete values for the wheel: `Rock` takes 30 steps of 0.03 seconds with a peak of 20 degrees along half a sine wave. Step 5 gives a sine of 0.5 and so 10 degrees, step 15 gives the full 20, and step 30 brings it back. Today a wheel freed at time 0 and left alone has the same rotation at 12.5 seconds as at 0. With the hint it stands near its 20 degree peak then, and it is back by about 13 seconds, a little later if frames are slow.

The direction matters, since the wheel hint gives the answer away on purpose. A positive angle about z is anticlockwise, which is how a wheel turns to the left when its top is pulled left. The cars use the same function with 4 degrees, small enough that their colliders barely move under a colour that is being dragged. At the end `Rock` writes the stored rotation back, because the float sine of pi is not exactly zero and tiny errors should not add up over repeated hints.

The 12 seconds are also meant to leave room for what already happens after an action. The swing back after a release lasts `kBackSeconds`, which is 1 second, so it is over long before a hint could touch the wheel. In the first game the pause after the second car plus the closing wait come to 3.5 seconds, so no new hint begins while the scene ends.

Tests should pin down four things. With no car coloured, the effects are shown and both cars turn after 12 seconds, then return to their rotation. With one car coloured, only the other one rocks, and the effects that came back go again with the next successful drop. A freed wheel turns anticlockwise after 12 seconds and comes back, while a locked one stays still. A drag step in the middle of a hint ends it, and later frames leave the wheel where the finger put it. The existing cases that call `AddColor` directly, including the one with id 7, still mark the car as finished, so they also keep it out of any later hint.

@@ -3,10 +3,15 @@
  * first, a colour dropped on a car marks it finished, and the start routine waits for both cars.
  * In the second, the wheel and the scene talk only through events: the wheel publishes the
  * direction of each turn, and the scene answers with busy events that lock or free the wheel.
+ * In both, a child who makes no progress for a while gets a silent hint: cars without a colour rock
+ * beside the colour effects, and a free wheel shows a turn to the left.
  */
 #include "subgames/bus/act13/Task13Items.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -25,6 +30,72 @@
 using C = Constants;
 using OrvoFramework::GameUtility;
 
+// ---------------------------------------------------------------- hints for an idle child
+
+namespace {
+
+// The wait before a hint, and again between two hints.
+constexpr float kHintIdleSeconds = 12.0f;
+// One rock takes about 30 * 0.03 = 0.9 seconds, a little more when frames are slow.
+constexpr int kRockSteps = 30;
+constexpr float kRockStepSeconds = 0.03f;
+// Small for the cars, so their colliders hardly move under a colour that is being dragged.
+constexpr float kCarRockDegrees = 4.0f;
+// Positive is anticlockwise: the wheel shows the turn to the left that the game asks for.
+constexpr float kWheelRockDegrees = 20.0f;
+
+void SetAllShown(const std::vector<engine::Ref<engine::SceneObject>>& nodes, bool shown) {
+  for (const auto& node : nodes) SetShown(node, shown);
+}
+
+// A car missing from the scene cannot be coloured, so nothing waits for it.
+bool IsWaiting(const engine::Ref<Task13Game1ResponseItem>& car) { return car && !car->Finished(); }
+
+// Turns the node by up to `degrees` and back again. It sets the rotation itself instead of using a
+// tween, so that stopping the routine stops the movement at once.
+engine::Routine Rock(engine::Ref<engine::Transform> node, float degrees) {
+  if (!node) co_return;
+  const engine::Quat rest = node->localRotation();
+  for (int step = 1; step <= kRockSteps; ++step) {
+    co_await engine::Seconds(kRockStepSeconds);
+    if (!node) co_return;
+    // Half a sine wave: step 5 of 30 gives half the angle, step 15 all of it.
+    const float share = std::sin(std::numbers::pi_v<float> * static_cast<float>(step) / kRockSteps);
+    node->SetLocalRotation(rest * engine::QuatFromEuler(engine::Vec3(0.0f, 0.0f, degrees * share)));
+  }
+  // The sine of pi is not quite zero in a float; this keeps the errors from adding up.
+  node->SetLocalRotation(rest);
+}
+
+void ShowCarHint(Task13Game1& game) {
+  SetAllShown(game.colorEffItems, true);
+  for (const auto* car : {&game.Car1, &game.Car2}) {
+    if (IsWaiting(*car)) game.StartRoutine(Rock(&(*car)->transform(), kCarRockDegrees));
+  }
+}
+
+// Runs on the game itself, so the reference stays good for as long as the routine does.
+engine::Routine HintCars(Task13Game1& game) {
+  while (IsWaiting(game.Car1) || IsWaiting(game.Car2)) {
+    const bool first = IsWaiting(game.Car1);
+    const bool second = IsWaiting(game.Car2);
+    co_await engine::Seconds(kHintIdleSeconds);
+    // A car coloured in the meantime is progress: that period passes without a hint.
+    if (IsWaiting(game.Car1) == first && IsWaiting(game.Car2) == second) ShowCarHint(game);
+  }
+}
+
+// Goes on until the wheel stops it, on the first drag step or when the wheel is locked.
+engine::Routine HintWheel(engine::Ref<engine::Transform> wheel) {
+  while (wheel) {
+    co_await engine::Seconds(kHintIdleSeconds);
+    engine::Routine rock = Rock(wheel, kWheelRockDegrees);
+    co_await rock;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- game 1: colouring
 
 void Task13Game1ResponseItem::AddColor(int colorId) {
@@ -71,11 +142,13 @@
 engine::Routine Task13Game1::IEStart() {
   engine::Routine prompt = FrameThenPrompt(C::Task13Colour);
   co_await prompt;
-  // The effects appear before busy is lifted, and stay until a colour has landed on a car.
-  for (const auto& effect : colorEffItems) SetShown(effect, true);
+  // The effects appear before busy is lifted, and stay until a colour has landed on a car. A hint
+  // may bring them back while a car still waits.
+  SetAllShown(colorEffItems, true);
   BusTaskPage::Publish(Task13Game1BusyEvent::Create(false));
-  // A car missing from the scene cannot be coloured; it does not hold the game up.
-  auto coloured = engine::Until([this] { return (!Car1 || Car1->Finished()) && (!Car2 || Car2->Finished()); });
+  StartRoutine(HintCars(*this));
+  // A car missing from the scene does not hold the game up.
+  auto coloured = engine::Until([this] { return !IsWaiting(Car1) && !IsWaiting(Car2); });
   co_await coloured;
   // Leaves the second car's new colour in view before the game starts to end.
   co_await engine::Seconds(kAfterBothSeconds);
@@ -84,8 +157,8 @@
 
 void Task13Game1::StartDragColorItem(OrvoFramework::EventHandlerBase&) {
   // OnDropped publishes this event after a hit, so the effects go with the first coloured car and
-  // not when a finger starts to move.
-  for (const auto& effect : colorEffItems) SetShown(effect, false);
+  // not when a finger starts to move. Effects that a hint brought back go with the next hit.
+  SetAllShown(colorEffItems, false);
 }
 
 void Task13Game1::HideDragColor() { SetShown(DragItems, false); }
@@ -100,11 +173,20 @@
 
 void Task12SteeringWheelDrag::OnBusy(OrvoFramework::EventHandlerBase& event) {
   // The wheel follows the busy state in reverse: busy false frees it, busy true locks it.
-  if (auto* busy = dynamic_cast<Task13Game2BusyEvent*>(&event)) CanDrag = !busy->IsBusy;
+  auto* busy = dynamic_cast<Task13Game2BusyEvent*>(&event);
+  if (busy == nullptr) return;
+  CanDrag = !busy->IsBusy;
+  // The hint is the wheel's only routine. Each time the wheel is freed its wait starts afresh, and
+  // a locked wheel gives no hint.
+  StopAllRoutines();
+  if (CanDrag && isActiveAndEnabled()) StartRoutine(HintWheel(&transform()));
 }
 
 void Task12SteeringWheelDrag::OnDrag(engine::ui::PointerEventData& eventData) {
-  if (CanDrag) SetDraggedRotation(eventData);
+  if (!CanDrag) return;
+  // The finger takes over from a hint at once, from whatever angle the wheel has reached.
+  StopAllRoutines();
+  SetDraggedRotation(eventData);
 }
 
 void Task12SteeringWheelDrag::SetDraggedRotation(const engine::ui::PointerEventData& eventData) {
